The fuzz target for the journal reader repeats the same buffer preparation for the label, each record header and each payload. It also moves its position in several steps, then subtracts to find where the record began. Make the loop easier to read and check, with one clear notion of a record's start and size. Every input must reach the same decoders and end at the same point as today.

The target prepares its `log_buf` in three places: for the label, for the record header and for the payload. Each time it calls `log_buf_init` with the shared array and then `log_buf_fill_from_memory`. The two calls always belong together, but they stand on separate lines, so a later change could easily keep one and lose the other. The position has a similar problem. `pos` moves past the header, then past the payload, and the call to `fsmLogRecordCheck` has to undo both moves with `data + pos - header.length - fsmLogHeaderSize` to get back to the record's first byte.

I put the two buffer calls into one small local function, `loadBuffer`, which returns whether the fill succeeded. I considered having it run the decoder too, but the decoders do not fit one shape: `fsmLogDecodePayload` also takes the kind and is compared with `fsmOK`, while `decode_label` and `decode_header` are tested for non-zero. Loading is the part that is really shared. The timing of the initialisation matters as well, because `log_buf_init` takes the session's journal machine type and `decode_label` sets that type from the label. `loadBuffer` therefore initialises at the moment of each load, so headers and payloads are still read in the label's byte order, and the label is still loaded after `fsmLogSetMach`.

In the loop I leave `pos` at the record's start until the record is finished. `start` points at its first byte, and `recordSize` is the header plus the payload. The bounds need care because the subtractions are unsigned. The loop condition guarantees `fsmLogHeaderSize` bytes, so `size - pos - fsmLogHeaderSize` cannot wrap. I compute `recordSize` only after `header.length` has passed that bound, so `size - pos - recordSize` cannot wrap either.

Take a version 21 journal with a 19-byte label and a 14-byte header announcing 4 payload bytes. Today `pos` goes from 19 to 33 to 37, the check gets `data + 19` and 18 bytes, and the next record is looked for at 41. With the new lines `start` is `data + 19`, `recordSize` is 18, and `pos` goes straight from 19 to 41. If the image is only 40 bytes long, both forms find 3 bytes left for the 4-byte check and return. If the header announces 100 bytes in a 60-byte image, both compare 100 with 27 and stop before the payload is loaded.

The order of the steps stays as it is: the trap on leftover bytes comes before `fsmLogFreeRecord`, and the release comes before the test for room for the check, so a record whose check is cut off is still freed. No new assertion is needed, since the target's value lies in what it feeds the decoders. Useful inputs to replay are an empty payload, a payload ending exactly at the end of the image, a truncated check, and a version 20 journal, where records should carry no check.

@@ -20,6 +20,13 @@
 
 // A damaged journal is reported; the reports themselves are not checked.
 int discard(fvErrorLevel, const fvError *, const void *, const char *) { return 0; }
+
+// Makes the buffer hold just the n bytes given, to be read from the first in
+// the journal's machine type as it stands now.
+bool loadBuffer(log_buf *buf, const uint8_t *bytes, uint32_t n) {
+    log_buf_init(buf, &array);
+    return log_buf_fill_from_memory(buf, bytes, n) != 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -32,35 +39,29 @@
     if (size < fsmLogLabelSizeNoCheck || size > 0x7FFFFFFF) return 0;
     fsmLogSetMach(fsmLocalMachType);
     log_buf buf;
-    log_buf_init(&buf, &array);
     fsmLogRecLabel label;
     const uint32_t labelSize = data[fsmLogLabelVersionOffset] == fsmLogFormatVersion
                                    ? uint32_t(fsmLogLabelSize)
                                    : uint32_t(fsmLogLabelSizeNoCheck);
-    if (size < labelSize || !log_buf_fill_from_memory(&buf, data, labelSize) ||
-        !decode_label(&buf, &label))
+    if (size < labelSize || !loadBuffer(&buf, data, labelSize) || !decode_label(&buf, &label))
         return 0;
     const uint32_t checkSize = fsmLogCheckSizeOf(label.version);
-    size_t pos = labelSize;
+    size_t pos = labelSize;  // where the next record starts
     while (size - pos >= fsmLogHeaderSize) {
-        log_buf_init(&buf, &array);
+        const uint8_t *start = data + pos;
         fsmLog header;
-        if (!log_buf_fill_from_memory(&buf, data + pos, fsmLogHeaderSize) ||
-            !decode_header(&buf, &header))
-            return 0;
-        pos += fsmLogHeaderSize;
-        if (header.length > size - pos) return 0;  // cut short: the end of the journal
-        log_buf_init(&buf, &array);
-        if (!log_buf_fill_from_memory(&buf, data + pos, header.length)) return 0;
+        if (!loadBuffer(&buf, start, fsmLogHeaderSize) || !decode_header(&buf, &header)) return 0;
+        // Cut short: the end of the journal.
+        if (header.length > size - pos - fsmLogHeaderSize) return 0;
+        const uint32_t recordSize = fsmLogHeaderSize + header.length;
+        if (!loadBuffer(&buf, start + fsmLogHeaderSize, header.length)) return 0;
         fsmLogRecord record;
         if (fsmLogDecodePayload(&buf, header.type, &record) != fsmOK) return 0;
         if (buf.pos != buf.end) __builtin_trap();
         fsmLogFreeRecord(header.type, &record);
-        pos += header.length;
-        if (size - pos < checkSize) return 0;
-        (void)fsmLogRecordCheck(label.generation, data + pos - header.length - fsmLogHeaderSize,
-                                fsmLogHeaderSize + header.length);
-        pos += checkSize;
+        if (size - pos - recordSize < checkSize) return 0;
+        (void)fsmLogRecordCheck(label.generation, start, recordSize);
+        pos += size_t(recordSize) + checkSize;
     }
     return 0;
 }
